The reprint test compares each reprint with its receipt, but hardly checks the receipt against what the cashier entered. A payment passes if it prints either 100.00 or 50.00, whichever note was handed over. For an order paid in parts, the card row may show any amount, and nothing compares the QR's total with what the order came to. A receipt and reprint that share the same mistake therefore pass. Each receipt should be held to the note its own sale was paid with. Orders paid in parts should also be held to their card part and QR total, online, offline and after the sync.

The present checks are mostly relative. expectSameAsReceipt takes a job number and a name, reads the receipt and the last job, and requires the two to agree on the QR, the amounts section and the payment's amounts. That catches a reprint that drifts from its receipt. It does not catch a receipt that is wrong from the start, because a reprint that repeats the fault compares equal.

The few absolute checks are loose. The note handed over is accepted when the payment's amounts contain "100.00" or "50.00", although sellWith always taps 100 and sellSplit always taps 50. The card part is only counted: cardParts.size() has to be 1, and the amount in that row is never judged. The QR is checked for having fields 1 to 5 and for being the same on both papers, but its total is not compared with the order.

The cause is that the test forgets what it entered. sellWith and sellSplit return only the display id, so by the time the papers are compared, the order's total and the split's card part are gone. The check then has to guess from the name it was given, and it decides whether there is a card part by searching that name for "split".

I want each sale to carry its own facts. A small Sale record holds the display id, the receipt's job number, the note, the card part and the total, with the three amounts written as they are printed. The two selling helpers fill it in, and expectSameAsReceipt reads it instead of the job number.

The other way the code suggests is to pass more arguments to expectSameAsReceipt, or to branch further on the name. Both are worse. The same sale is compared twice when it is reprinted before and after the sync, so loose arguments would have to be repeated correctly at each call. A name that steers the checks also means that renaming a gallery picture could silently switch a check off. With the record, the name serves only the trace and the pictures.

As an example, take a split order whose total is 8000 halalas. The cashier gives a 50 note, and the card field has to show money(3000), which is "30.00". Suppose both papers print 50.00 for the note but 35.00 beside the card brand. Under the present lines the brand rows are equal, there is one of them, and "50.00" is among the amounts, so these checks pass. Under the new lines cardParts is compared with a list holding just "30.00", and the check fails on the value "35.00".

The note works the same way. If a discounted order paid with 100 prints its cash handed over as 50.00 on both papers, the present condition is satisfied by its second half. With the record, sale.note is "100.00" for that order, so paid.contains(sale.note) is false and the message names both the expected note and the amounts that were read. For a split, "100.00" no longer excuses a missing "50.00".

For the QR I use field 4. The fixture's checkReceipt already reads that field as the order's total, formatted by the same money function, so comparing text with text is right. In the example above, the split's QR has to state "80.00". The comparison of the two QRs comes first, so reading the field from the reprint's QR holds the receipt's QR to the same value.

I leave total empty for orders with something taken off, and the QR check applies where total is set. The order's due is known before the discount or coupon, and sellWith waits only until the amount to collect differs from it. Computing the reduced amount in the test would mean assuming how the discount and the coupon are applied, and these lines do not settle that. A guessed rule would make the test assert my assumption rather than the till's behaviour.

The card comparison is likewise made only when cardPart is filled. An order paid in notes keeps the existing requirement that the brand rows of receipt and reprint agree. I do not add a demand that a cash receipt have no brand row, since that would test the raster reader's label matching more than the receipt. The one-element list also implies the old count of 1, so the present check is tightened and not lost, and the comparison of the whole payment picture for splits stays beside it.

The job number needs some care. The test body now computes receipts() - 1 after each sale, in four separate statements that have to sit before the next reprint. The helper that waits for the receipt is the natural place to record it, because it has just required receipts() to be one more than before. Taking receipts() - 1 there gives the same job as long as that wait succeeds, and if it fails, the test has already failed. Reprints made later cannot shift the number, because it is stored with the sale.

In sellSplit the card part is computed once and used both for the wait on the bank field and for the later check. That ties the two together: the amount the page offers for the card is the amount the paper has to print. The helper still returns an empty record after a fatal failure, and the test body keeps its assertions that no fatal failure happened and that the display id is not empty.

The rest of the test body follows from the record. The loop over the synced orders no longer needs pairs of an id and a job number, since each sale has both. Its comparison of the backend's QR with the receipt's stays as it is, with the time in field 3 left out. For the offline split this comparison gains something, because the receipt's total it is compared with has by then been checked against the order itself.

The scenario itself is unchanged: the same sales, in the same order, with the same taps and the same picture names. What it pins down is stricter. The discount and coupon orders have to show their 100 note, and the split orders have to show their 50 note, their exact card part and their full total. This holds for the online split, the offline split and the offline split reprinted after the sync. I expect these to hold with the till as it stands, because the values are the ones the payment page already has to show or the test itself taps.

@@ -43,6 +43,16 @@
     QList<QByteArray> qrs;
 };
 
+// An order sold and paid: its display id, the receipt printer's job that is
+// its receipt, and what its payment was made with, as amounts are printed.
+struct Sale {
+    QString orderId;
+    int receiptJob = -1;
+    QString note;     // the note handed over
+    QString cardPart; // the part paid by card; empty when paid in notes alone
+    QString total;    // what the order came to; empty when something was taken off
+};
+
 } // namespace
 
 class ReprintDay : public CounterDay {
@@ -83,23 +93,25 @@
         return order;
     }
 
-    // Once the paid order's receipt is printed: its display id from the
-    // success dialog, which is left for a new order.
-    QString paidOrderId(int receiptsBefore) {
+    // Once the paid order's receipt is printed: the sale with its receipt,
+    // the last job, and its display id from the success dialog, which is left
+    // for a new order.
+    Sale paidSale(int receiptsBefore, Sale sale) {
         EXPECT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; }))
             << till.shownTexts().join(" | ").toStdString();
+        sale.receiptJob = receipts() - 1;
         QWidget* id = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (id = till.named("displayOrderId")) != nullptr; }));
-        const QString orderId = id ? day::shownText(id) : QString();
+        sale.orderId = id ? day::shownText(id) : QString();
         shot();
         EXPECT_TRUE(till.tapText(tr("new_order_label")));
-        return orderId;
+        return sale;
     }
 
     // A take-out order of two lines (with the 10 % service charge) saved and
-    // paid in cash, with something taken off in the payment panel first;
-    // returns the display id of the order, whose receipt is the last job.
-    QString sellWith(const char* adjustment, bool online) {
+    // paid with a 100 note, with something taken off in the payment panel
+    // first.
+    Sale sellWith(const char* adjustment, bool online) {
         const int receiptsBefore = receipts();
         const Due order = twoLinesOnThePaymentPage();
         if (HasFatalFailure()) return {};
@@ -120,24 +132,30 @@
         EXPECT_TRUE(till.tapText(QStringLiteral("100")));
         shot();
         EXPECT_TRUE(till.tapNamed("makePaymentButton")) << till.shownTexts().join(" | ").toStdString();
-        return paidOrderId(receiptsBefore);
+        Sale sale;
+        sale.note = money(10000);
+        return paidSale(receiptsBefore, sale);
     }
 
     // A take-out order of two lines paid with a 50 note and the rest by
-    // card; returns its display id, whose receipt is the last job.
-    QString sellSplit() {
+    // card.
+    Sale sellSplit() {
         const int receiptsBefore = receipts();
         const Due order = twoLinesOnThePaymentPage();
         if (HasFatalFailure()) return {};
+        Sale sale;
+        sale.note = money(5000);
+        sale.cardPart = money(order.total - 5000);
+        sale.total = money(order.total);
         EXPECT_TRUE(till.tapNamed("kind_multiple_label"));
         EXPECT_TRUE(till.tapText(QStringLiteral("50")));
         EXPECT_TRUE(till.tapNamed("kind_bank_label"));
         EXPECT_TRUE(waitUntil([&] {
             auto* field = till.named<QLineEdit>(QStringLiteral("bankAmountField"));
-            return field && field->text() == money(order.total - 5000);
+            return field && field->text() == sale.cardPart;
         })) << till.shownTexts().join(" | ").toStdString();
         EXPECT_TRUE(till.tapNamed("addCardPart"));
-        return paidOrderId(receiptsBefore);
+        return paidSale(receiptsBefore, sale);
     }
 
     // The order opened from the menu's Invoice List and printed with the
@@ -180,10 +198,13 @@
         ASSERT_TRUE(waitUntil([&] { return till.named("offlineSyncAlert") == nullptr; }));
     }
 
-    // The reprint (the last job) against the receipt (job original): the
-    // same title, item pages and amounts, and the same e-invoice QR.
-    void expectSameAsReceipt(int original, const char* what) {
+    // The reprint (the last job) against the sale's receipt: the same title,
+    // item pages and amounts, and the same e-invoice QR; and the receipt
+    // against what the sale was paid with. The name what is for the trace and
+    // the gallery alone.
+    void expectSameAsReceipt(const Sale& sale, const char* what) {
         SCOPED_TRACE(what);
+        const int original = sale.receiptJob;
         const PrintedReceipt receipt = job(original);
         const PrintedReceipt again = job(receipts() - 1);
         const auto save = [&](const PrintedReceipt& r, const char* kind) {
@@ -199,6 +220,9 @@
         EXPECT_EQ(again.qrs[0], receipt.qrs[0]);
         const QMap<int, QString> fields = day::eInvoiceFields(again.qrs[0]);
         EXPECT_EQ(fields.keys(), QList<int>({1, 2, 3, 4, 5}));
+        if (!sale.total.isEmpty()) {
+            EXPECT_EQ(fields.value(4), sale.total) << "the QR states another total than the order's";
+        }
         // Title, order details, item pages, amounts and payment, each a picture.
         ASSERT_GE(receipt.pictures.size(), 5);
         ASSERT_EQ(again.pictures.size(), receipt.pictures.size()) << "the reprint lacks a section";
@@ -211,8 +235,8 @@
         // style of its own kind).
         const QStringList paid = printed_raster::readAmounts(receipt.pictures[n - 1]);
         EXPECT_EQ(printed_raster::readAmounts(again.pictures[n - 1]), paid) << "the payment differs";
-        EXPECT_TRUE(paid.contains(QStringLiteral("100.00")) || paid.contains(QStringLiteral("50.00")))
-            << "the receipt names no note handed over: " << paid.join(" ").toStdString();
+        EXPECT_TRUE(paid.contains(sale.note)) << "the receipt does not name the note handed over, "
+                                              << sale.note.toStdString() << ": " << paid.join(" ").toStdString();
         // A card part under its brand, on the receipt and on the reprint.
         const QList<printed_raster::Label> brand{{QStringLiteral("card"), {QString::fromUtf8("فيزا")}}};
         const auto brandRows = [&](const QImage& paper) {
@@ -222,8 +246,8 @@
         };
         const QStringList cardParts = brandRows(receipt.pictures[n - 1]);
         EXPECT_EQ(brandRows(again.pictures[n - 1]), cardParts) << "the card part's brand differs";
-        if (QByteArray(what).contains("split")) {
-            EXPECT_EQ(cardParts.size(), 1) << "the card part names no brand";
+        if (!sale.cardPart.isEmpty()) {
+            EXPECT_EQ(cardParts, QStringList{sale.cardPart}) << "the card part is not printed once under its brand";
             EXPECT_EQ(again.pictures[n - 1], receipt.pictures[n - 1]) << "the payment in parts is printed otherwise";
         }
     }
@@ -232,55 +256,52 @@
 TEST_P(ReprintDay, AReceiptAndItsReprintFromTheInvoiceListPrintTheSame) {
     ASSERT_NO_FATAL_FAILURE(signInToCounter());
     for (const char* adjustment : {"discount", "coupon"}) {
-        const QString orderId = sellWith(adjustment, true);
+        const Sale sale = sellWith(adjustment, true);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_FALSE(orderId.isEmpty());
-        const int original = receipts() - 1;
-        ASSERT_NO_FATAL_FAILURE(reprint(orderId));
-        expectSameAsReceipt(original, adjustment);
-    }
-    const QString split = sellSplit();
+        ASSERT_FALSE(sale.orderId.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(reprint(sale.orderId));
+        expectSameAsReceipt(sale, adjustment);
+    }
+    const Sale split = sellSplit();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(split.isEmpty());
-    const int splitReceipt = receipts() - 1;
-    ASSERT_NO_FATAL_FAILURE(reprint(split));
-    expectSameAsReceipt(splitReceipt, "split");
+    ASSERT_FALSE(split.orderId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reprint(split.orderId));
+    expectSameAsReceipt(split, "split");
     // Offline: the order, its payment and the reprint all from the till's own store.
     till.connectivity.set({});
     CommonController* common = till.find<CommonController>();
     ASSERT_TRUE(waitUntil([&] { return !common->isOnline; }));
-    const QString orderId = sellWith("discount", false);
-    ASSERT_FALSE(orderId.isEmpty());
-    const int original = receipts() - 1;
-    ASSERT_NO_FATAL_FAILURE(reprint(orderId));
-    expectSameAsReceipt(original, "offline");
+    const Sale offline = sellWith("discount", false);
+    ASSERT_FALSE(offline.orderId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reprint(offline.orderId));
+    expectSameAsReceipt(offline, "offline");
     // Offline in parts: each part as its receipt printed it, from the
     // payment the till keeps until the next sync.
-    const QString offlineSplit = sellSplit();
+    const Sale offlineSplit = sellSplit();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(offlineSplit.isEmpty());
-    const int offlineSplitReceipt = receipts() - 1;
-    ASSERT_NO_FATAL_FAILURE(reprint(offlineSplit));
-    expectSameAsReceipt(offlineSplitReceipt, "offline_split");
+    ASSERT_FALSE(offlineSplit.orderId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reprint(offlineSplit.orderId));
+    expectSameAsReceipt(offlineSplit, "offline_split");
     // Back online, Sync uploads both. Once their payments' records have left
     // the till, the reprints read each part from the backend's order details
     // and print the QR their receipts printed.
     ASSERT_NO_FATAL_FAILURE(syncFromTheMenu());
-    ASSERT_NO_FATAL_FAILURE(reprint(orderId));
-    expectSameAsReceipt(original, "synced");
-    ASSERT_NO_FATAL_FAILURE(reprint(offlineSplit));
-    expectSameAsReceipt(offlineSplitReceipt, "synced_split");
+    ASSERT_NO_FATAL_FAILURE(reprint(offline.orderId));
+    expectSameAsReceipt(offline, "synced");
+    ASSERT_NO_FATAL_FAILURE(reprint(offlineSplit.orderId));
+    expectSameAsReceipt(offlineSplit, "synced_split");
     // The backend's own reply names the synced payment too: its QR states
     // the seller, VAT number, amount charged and VAT the receipt's did.
-    for (const auto& [id, receiptJob] : {std::pair{orderId, original}, std::pair{offlineSplit, offlineSplitReceipt}}) {
-        SCOPED_TRACE(id.toStdString());
-        const TestBackend::Json* order = backend_json::findOrder(*till.backend, TestBackend::Json(id.toStdString()));
+    for (const Sale& sale : {offline, offlineSplit}) {
+        const std::string id = sale.orderId.toStdString();
+        SCOPED_TRACE(id);
+        const TestBackend::Json* order = backend_json::findOrder(*till.backend, TestBackend::Json(id));
         ASSERT_NE(order, nullptr);
         const TestBackend::Json details = backend_json::member(*order, "paymentDetails");
         const QByteArray qr = QByteArray::fromStdString(backend_json::textOf(backend_json::member(details, "zakQrStr")));
         ASSERT_FALSE(qr.isEmpty()) << "the backend gives the synced payment no QR";
         QMap<int, QString> backendFields = day::eInvoiceFields(qr);
-        QMap<int, QString> receiptFields = day::eInvoiceFields(job(receiptJob).qrs.value(0));
+        QMap<int, QString> receiptFields = day::eInvoiceFields(job(sale.receiptJob).qrs.value(0));
         backendFields.remove(3); // issued as the upload reached the backend
         receiptFields.remove(3);
         EXPECT_EQ(backendFields, receiptFields);
